The XML parser tests check the parsed nodes mostly as a flat array. The table of documents compares the text and type of as many nodes as each row lists. A node attached to the wrong parent would pass there, and so would an extra node at the end. Please have that table, the test of the deepest accepted document and the benchmark trace test also check the tree that the node links form, and add cases where siblings and nested elements give the same flat list. Callers walk documents through these links, so a mistake there matters. All existing checks stay.

The table in DocumentsAndTheirNodes parses each document and then makes two comparisons per row. It compares Texts, asked for exactly C.Nodes.size() nodes, with C.Nodes, and it compares Doc.Root[I].Type with C.Types[I]. Both read the node array by index. Neither looks at FirstChild or Next, although those links are how a user of CParserFastXML is meant to walk a document.

This leaves two gaps in the table. The first is the shape of the tree. The documents "<r><a/><b/></r>" and "<r><a><b/></a></r>" both give the texts r, a, b and the types 0, 0, 0, so a comparison in the present style cannot tell them apart. If the parser hung b under a in the first document, a row for it would still pass.

The second gap is the number of nodes. The count handed to Texts comes from the row itself, so a node beyond the listed ones is never read. For "<root>\r\n<a/>\r\n</root>" the row expects root and a. If the line break before the end tag became a text run at index 2, both comparisons would still succeed, although the row is there to show that such line breaks vanish.

What I need is a view of the document that comes from the links alone and is easy to write down in a table. The level of each node, listed in the order in which the links reach it, is such a view. In a preorder walk, the sequence of levels determines the shape of the tree completely, and its length is the number of nodes reached. I count the root as level 1, which matches the limit of 256 levels that Parse documents. The two small documents above then give 1, 2, 2 and 1, 2, 3.

I considered comparing the rendered content instead, since a Browser also follows the children. However, rendering goes through library code, and it writes decoded text without escaping it, so a text run can look like markup. It also hides how the text is divided into runs. Asserting individual pointers such as Root[1].Next in each row would work too, but it would be long and hard to read. A list of small numbers fits beside the existing columns.

The walk can check one more property at no extra cost. The header says that nodes are stored in document order and that FirstChild is always the node stored right after its parent. A preorder walk must therefore meet Doc.Root + 0, Doc.Root + 1 and so on without a gap. Levels expects this at every node before it records the level, so it ties the links to the array that the other comparisons read. It descends only into nodes of Type 0, because a text run has no children to look for. It starts at the root and does not follow the root's own Next.

In the table, the new comparison belongs before the call to Texts, and it should be an ASSERT. If a document produced fewer nodes than its row lists, Texts would read past the last node, whereas a failed assertion on the levels stops the test first. With the new column, "<root><a>  </a></root>" must give 1, 2, 3, because the two spaces lie inside a, while "<root>\r\n  <a/></root>" must give 1, 2, 2, because there the spaces are a sibling of a. An extra run in "<root>\r\n<a/>\r\n</root>" would turn 1, 2 into 1, 2, 2 and fail.

The pair of documents with the same flat list deserves a test of its own, because it states the reason for the check. I add two harder shapes to it. In "<r><a><b/></a>t<c/></r>" the walk has to come back up from b to a text run and then reach another element, which gives 1, 2, 3, 2, 2. In "<r><a><b><c/></b></a><d/></r>" it comes back up by two levels at once, which gives 1, 2, 3, 4, 2.

For the deepest accepted document, the test now looks at Root[255].FirstChild and at the rendering. There it is enough to require 256 levels in the list and a last level of 256. The level can rise by at most one per node, so those two values leave only a single chain. A recursive walk is fine here, since an accepted document is never deeper than 256 levels.

The benchmark documents are too large for a table of levels, but their node trace numbers the nodes from 0. If the links reach n nodes, the trace must contain a line for n - 1 and none for n. This relies on the documents not containing that phrase themselves, which the search for "Node contents 0: " probably assumes already. It shows that in large inputs no node is cut off from the tree, which the size and the hash of the trace alone do not say.

@@ -75,6 +75,22 @@
     return Out;
 }
 
+// Follows FirstChild and Next from the root and gives the level of each node it reaches, the root
+// being level 1. The levels in this order fix the shape of the tree, and their number is the number
+// of nodes that the links reach.
+std::vector<int> Levels(const CParserFastXML& Doc) {
+    std::vector<int> Out;
+    const std::function<void(const Node*, int)> Visit = [&](const Node* N, int Level) {
+        // Parents come before their children in the array, so the walk meets it without a gap.
+        EXPECT_EQ(N, Doc.Root + Out.size()) << "the links leave the document order";
+        Out.push_back(Level);
+        if (N->Type != 0) return;  // a text run has no children
+        for (const Node* Child = N->FirstChild; Child; Child = Child->Next) Visit(Child, Level + 1);
+    };
+    Visit(Doc.Root, 1);
+    return Out;
+}
+
 // Renders through a Browser placed on N: an element gives its children, a text run gives its own
 // text. The rendering is written to a scratch ring that later calls reuse, so a caller that needs
 // it for longer copies it.
@@ -106,20 +122,23 @@
         const wchar_t* Text;
         std::vector<std::wstring> Nodes;
         std::vector<int> Types;
+        std::vector<int> Levels;
     } Cases[] = {
-        {L"<?xml version='1.0'?>\r\n<root><a x='1'/></root>", {L"root", L"a"}, {0, 0}},
-        {L"<root><a>  </a></root>", {L"root", L"a", L"  "}, {0, 0, 1}},
-        {L"<root>\r\n<a/>\r\n</root>", {L"root", L"a"}, {0, 0}},
-        {L"<root>\r\n  <a/></root>", {L"root", L"  ", L"a"}, {0, 1, 0}},
-        {L"<root>&amp;&lt;&#65;&#x42;&AMP;&foo;&</root>", {L"root", L"&<AB&&foo;&"}, {0, 1}},
-        {L"<r>&#0;&#x20000;&#X41;&#x41;&#66;&quot;&apos;&gt;</r>", {L"r", L"&#0;&#x20000;&#X41;AB\"'>"}, {0, 1}},
-        {L"<a/>trailing", {L"a"}, {0}},
-        {L"  \t<?XML?><a>t</a>", {L"a", L"t"}, {0, 1}},
-        {L"<a b=1>", {L"a"}, {0}},  // a root start tag that breaks off: the root alone
+        {L"<?xml version='1.0'?>\r\n<root><a x='1'/></root>", {L"root", L"a"}, {0, 0}, {1, 2}},
+        {L"<root><a>  </a></root>", {L"root", L"a", L"  "}, {0, 0, 1}, {1, 2, 3}},
+        {L"<root>\r\n<a/>\r\n</root>", {L"root", L"a"}, {0, 0}, {1, 2}},
+        {L"<root>\r\n  <a/></root>", {L"root", L"  ", L"a"}, {0, 1, 0}, {1, 2, 2}},
+        {L"<root>&amp;&lt;&#65;&#x42;&AMP;&foo;&</root>", {L"root", L"&<AB&&foo;&"}, {0, 1}, {1, 2}},
+        {L"<r>&#0;&#x20000;&#X41;&#x41;&#66;&quot;&apos;&gt;</r>", {L"r", L"&#0;&#x20000;&#X41;AB\"'>"}, {0, 1}, {1, 2}},
+        {L"<a/>trailing", {L"a"}, {0}, {1}},
+        {L"  \t<?XML?><a>t</a>", {L"a", L"t"}, {0, 1}, {1, 2}},
+        {L"<a b=1>", {L"a"}, {0}, {1}},  // a root start tag that breaks off: the root alone
     };
     for (const Case& C : Cases) {
         CParserFastXML Doc;
         ASSERT_TRUE(Parse(Doc, C.Text)) << C.Text;
+        // Comes first, as it also shows that the document has the nodes that Texts will read.
+        ASSERT_EQ(Levels(Doc), C.Levels) << C.Text;
         EXPECT_EQ(Texts(Doc, unsigned(C.Nodes.size())), C.Nodes) << C.Text;
         for (size_t I = 0; I < C.Types.size(); ++I) EXPECT_EQ(Doc.Root[I].Type, C.Types[I]) << C.Text << I;
         // The node array starts the document's memory block, so both pointers are the same
@@ -150,6 +169,25 @@
     EXPECT_EQ(Doc.Root->Attribs, nullptr);
 }
 
+// The first two documents give the same names and types in the same order; only the links tell
+// siblings from nested elements. The other two come back up to a sibling after deeper nodes.
+TEST(XmlParse, LinksFollowTheNesting) {
+    struct Case {
+        const wchar_t* Text;
+        std::vector<int> Levels;
+    } Cases[] = {
+        {L"<r><a/><b/></r>", {1, 2, 2}},
+        {L"<r><a><b/></a></r>", {1, 2, 3}},
+        {L"<r><a><b/></a>t<c/></r>", {1, 2, 3, 2, 2}},
+        {L"<r><a><b><c/></b></a><d/></r>", {1, 2, 3, 4, 2}},
+    };
+    for (const Case& C : Cases) {
+        CParserFastXML Doc;
+        ASSERT_TRUE(Parse(Doc, C.Text)) << C.Text;
+        EXPECT_EQ(Levels(Doc), C.Levels) << C.Text;
+    }
+}
+
 // A failed Parse prints one message naming the stage it stopped in and leaves both Root and Memory
 // null. A tab right after the element name fails, although a tab between two attributes is
 // accepted in the test above.
@@ -207,6 +245,10 @@
     // element.
     EXPECT_TRUE(Parse(Doc, Nested(256)));
     EXPECT_EQ(Doc.Root[255].FirstChild, nullptr);
+    // 256 nodes of which the last is at level 256 can only be a single chain.
+    const std::vector<int> Chain = Levels(Doc);
+    EXPECT_EQ(Chain.size(), 256u);
+    EXPECT_EQ(Chain.back(), 256);
     // Rendering the root leaves out its own tags, so 256 levels come back as the text of 255.
     std::wstring Inner = Nested(255);
     EXPECT_EQ(Content(Doc.Root), Inner) << "rendered at the full depth";
@@ -350,6 +392,11 @@
         EXPECT_EQ(Fnv1a(Elements), G.ElementHash) << G.Name;
         EXPECT_EQ(Nodes.size(), G.NodeBytes) << G.Name;
         EXPECT_EQ(Fnv1a(Nodes), G.NodeHash) << G.Name;
+        // The node trace numbers the array from 0, so its last number is one less than the count
+        // of nodes, all of which the links must reach.
+        const size_t Linked = Levels(Doc).size();
+        EXPECT_NE(Nodes.find("Node contents " + std::to_string(Linked - 1) + ": "), std::string::npos) << G.Name;
+        EXPECT_EQ(Nodes.find("Node contents " + std::to_string(Linked) + ": "), std::string::npos) << G.Name;
     }
 }
 
